EncodePng can report success for an image that PNG cannot represent. An indexed picture whose pixels name colours beyond paletteSize passes validation, and so does a picture whose pixelsPerMetreX and pixelsPerMetreY are both nonzero with one above 2^31-1, PNG's largest integer. The resulting file breaks the specification, and each decoder may treat it differently. PngImageValid should call such images malformed, so that EncodePng returns false with *png empty. Images that are valid PNG today must still be accepted, including those with stray bits in the unused nibble of an odd-width 4-bit row, or with arbitrary bytes between rows.

PngImageValid ends by comparing image.pixels.size() with needed, the number of bytes the rows occupy. That proves the rows can be read, but it says nothing about what they contain. For an indexed image the PLTE chunk carries exactly paletteSize entries, so a pixel with an index of paletteSize or more refers to a colour that is not in the file. PNG treats that as an error, and decoders are free to show black, warn or refuse the file. The function returns true all the same.

The density fields have the same kind of gap. The pHYs chunk is written whenever pixelsPerMetreX and pixelsPerMetreY are both nonzero, and both fields are uint32_t, so any value up to 2^32-1 goes straight into PutBigEndian32. PNG limits its four-byte integers to 2^31-1, and the comment on PngPixelAspect in codec/image.h states that same limit for pHYs. The IDAT length is already compared with 0x7FFFFFFF, so the encoder respects the limit in one place and ignores it in another.

Both checks belong in PngImageValid. The header describes that function as telling whether the image's fields are consistent, and it promises that EncodePng returns false with an empty *png for a malformed image. EncodePng presumably consults PngImageValid before it writes anything, so it needs no separate failure path. I considered clamping a bad index to the last entry, or leaving out an oversized pHYs, but either would silently store a picture other than the one the caller described. A false result lets the caller notice: the indexed path in render/output.cpp already returns what EncodePng returns.

Take a 4-bit image 3 pixels wide and 1 high, with paletteSize 4, a stride of 2 and the bytes 0x12 0x40. Its pixels are 1, 2 and 4. At present needed is 2, the size check passes and the function returns true, although the palette holds only entries 0 to 3. With the index check, the third pixel is found to be 4, which is not below paletteSize, and the result is false. If the bytes are 0x12 0x3F instead, the pixels are 1, 2 and 3 and the image stays valid. The final 0xF is the spare low nibble of an odd-width row, not a pixel, which is why the loop has to count pixels up to width rather than bytes.

The same reasoning applies to the bytes between the end of a row and the stride. They are not part of the picture, so the check must not look at them. The order of the checks matters too: the last row may end before a full stride, so the indices can only be read safely once pixels.size() has been compared with needed. I therefore keep the size check first and make the index check the last step.

For the density, a pixelsPerMetreX of 0x80000000 with a pixelsPerMetreY of 2835 now produces a pHYs chunk with an illegal value, and it should make the image invalid. With a pixelsPerMetreY of 0 no chunk is written, so the oversized value never reaches the file and the image should still pass. To keep the validation and the writer agreed on when pHYs applies, I put that condition in one small helper that both use. The 2^31-1 limit gets a name as well, shared with the IDAT length check, whose behaviour does not change.

The index check costs a pass over the pixels, but it can often be skipped. When paletteSize equals 1 << bitDepth, every value a pixel can hold has an entry, so the helper returns true at once. Full 16-entry and 256-entry palettes therefore pay nothing, and RGB images never reach the helper. For smaller palettes, one comparison per pixel is probably minor beside the compression.

Tests should pin down both sides of each boundary: an index of paletteSize - 1 accepted and paletteSize refused, at 4 and at 8 bits, with a bad pixel in the last row as well as the first. They should also cover a stray spare nibble and stray bytes between rows, both accepted. For the density, 0x7FFFFFFF is accepted and 0x80000000 refused on either axis, unless the other value is zero. I should also check that existing indexed tests declare palettes large enough for their pixels.

@@ -17,6 +17,9 @@
 // every product below, and the image data, in range.
 constexpr int32_t kMaxSide = 16384;
 
+// The largest four-byte integer PNG allows, in a chunk's length as in its fields.
+constexpr uint32_t kPngMaxInteger = 0x7FFFFFFF;
+
 
 // Appends a chunk of type (four letters) with length bytes of data: length, type, data, and the
 // CRC of type and data.
@@ -33,6 +36,31 @@
 size_t RowBytes(const PngImage& image) {
     return image.colour == kPngIndexed ? (static_cast<size_t>(image.width) * image.bitDepth + 7) / 8
                                        : static_cast<size_t>(image.width) * 3;
+}
+
+// Whether the image gives its pixel density, which takes both values: a pHYs chunk stores it.
+bool HasDensity(const PngImage& image) {
+    return image.pixelsPerMetreX != 0 && image.pixelsPerMetreY != 0;
+}
+
+// Whether every pixel of an indexed image names one of its paletteSize entries. The rows must
+// already be known to lie within image.pixels. Only pixels count: not the low nibble that an odd
+// width leaves over in a 4-bit row, nor the bytes between the end of a row and the stride.
+bool IndicesInPalette(const PngImage& image) {
+    if (image.paletteSize == 1 << image.bitDepth) return true;  // no index is too large
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(image.stride) * y;
+        for (int32_t x = 0; x < image.width; ++x) {
+            int32_t index;
+            if (image.bitDepth == 8) {
+                index = row[x];
+            } else {
+                index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            }
+            if (index >= image.paletteSize) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +84,13 @@
     if (image.stride < 0 || static_cast<size_t>(image.stride) < rowBytes) return false;
     // The last row need not be padded to the stride.
     const size_t needed = static_cast<size_t>(image.stride) * (image.height - 1) + rowBytes;
-    return image.pixels.size() >= needed;
+    if (image.pixels.size() < needed) return false;
+    // What PNG cannot represent: a density beyond its integers, a pixel without a palette entry.
+    if (HasDensity(image) &&
+        (image.pixelsPerMetreX > kPngMaxInteger || image.pixelsPerMetreY > kPngMaxInteger)) {
+        return false;
+    }
+    return image.colour != kPngIndexed || IndicesInPalette(image);
 }
 
 bool EncodePng(const PngImage& image, std::vector<uint8_t>* png) {
@@ -87,7 +121,7 @@
     if (indexed) {
         AppendChunk(png, "PLTE", image.palette, static_cast<size_t>(image.paletteSize) * 3);
     }
-    if (image.pixelsPerMetreX != 0 && image.pixelsPerMetreY != 0) {
+    if (HasDensity(image)) {
         uint8_t phys[9];
         PutBigEndian32(phys, image.pixelsPerMetreX);
         PutBigEndian32(phys + 4, image.pixelsPerMetreY);
@@ -101,7 +135,7 @@
     std::memcpy(png->data() + idat + 4, "IDAT", 4);
     DeflateZlib(lines.get(), lineBytes * image.height, lineBytes, png);
     const size_t dataLength = png->size() - idat - 8;
-    if (dataLength > 0x7FFFFFFF) {  // PNG's limit of a chunk
+    if (dataLength > kPngMaxInteger) {  // PNG's limit of a chunk
         png->clear();
         return false;
     }
